When some checks in the campaign manager bar tests fail, the log says only that an expression was false. It does not say how wide the search hint was against its room, which half of a combined chip check broke, which counts update lost the focus or the press, or which pixel showed through the drawer panel. These are layout, focus and painting failures that can be hard to reproduce, so the log should carry that information itself. Please make these failures explain themselves, without loosening any condition that is tested today.

The checks I have in mind all reduce something measurable to a boolean before Qt Test sees it. `QVERIFY` and `QTRY_VERIFY` can then report only the expression's source text and that it returned false. That is enough for a plain flag such as `chips[1].warning`. It is not enough where the expression compares two widths, joins two conditions with `&&`, runs inside a loop or hides a pixel scan.

The hint check compares the horizontal advance of the placeholder text with the input's width minus both text margins and minus 4. Suppose the text is 101 wide, the input is 150, and the margins are 30 and 22. The room is then 94 and the check fails, but the log repeats the formula without any of those numbers. I put the two sides into small lambdas, `hintWidth` and `room`, and use `QTRY_VERIFY2`, so the same case reads "the hint is 101 wide, the field has room for 94". They have to be lambdas and not stored values, because the width is still settling while the macro retries, so both sides must be measured again on every attempt and once more for the message.

In the chip test, `!chips[0].selected && chips[0].pressable` and `chips[3].selected && chips[3].pressable` each cover two independent facts. If the fourth chip is selected but not pressable, the present line fails in exactly the same way as if it were pressable but not selected. Splitting each one into two `QVERIFY` calls needs no message at all, since the expression that is printed then names the field that is wrong. The conditions required together are unchanged.

The counts loop runs its checks for steps 1 to 3, and a failure gives the same line number whichever step it came from. The step matters, because only the third one also moves the platform filter. For the focus and pressed checks I use `QVERIFY2` with the step in the text. For the chip list and the track I want to keep `QCOMPARE`, which has no message argument, so I compare `updatesInPlace()` with `step` ahead of them. If the second update builds the bar again without counting, that comparison shows 1 against an expected 2, which identifies the step directly.

That extra comparison is a slightly stronger check, so I have to be sure that it holds. The test already expects a total of 3 right after the three updates, and it expects the same widgets after each of them. The counter is documented as the number of times `show()` took new counts into the bar as it stood. One count per step is therefore what the existing expectations already imply. I keep the final comparison with 3, as it still states the total plainly.

The drawer check loses the most. `redShows` scans a 40 by 40 grab and returns true at the first pixel with red above 200 and green below 200, then throws away both the colour and the position. I turn it into `redPixel`, which returns a text for that first pixel and an empty string when there is none, and compare the result with `QString()`. With a bare red background at the corner, the present output says only that `!redShows()` is false, whereas the new output has "#ff0000 at 0, 0" as the actual value. A white panel at half opacity would give something near "#ff8080" instead, which points to a fade still in effect and not to a missing panel.

I considered saving the grabbed image to disk on failure, but that leaves files behind and needs a place to put them, while one colour and position already separates the likely causes. Printing every reddish pixel would flood the log for the same reason. The thresholds, the grabbed rectangle and the scan order stay as they are, so the drawer check accepts and rejects exactly the same images. The position is counted in the pixels of the grab, not in the coordinates of the widget.

Nothing outside these tests has to change, because the macros come from Qt Test and `updatesInPlace()` is already public. No separate test is needed for the messages. What matters is that the checks pass under the same conditions as before, and that a failing one now gives the measured widths, the field, the step or the pixel.

@@ -63,8 +63,12 @@
         QCOMPARE(search->input()->placeholderText(), QStringLiteral("Search campaigns"));
         // The whole hint fits beside the key badge once the width has settled.
         QLineEdit *input = search->input();
-        QTRY_VERIFY(input->fontMetrics().horizontalAdvance(input->placeholderText())
-                    <= input->width() - input->textMargins().left() - input->textMargins().right() - 4);
+        const auto hintWidth = [input] { return input->fontMetrics().horizontalAdvance(input->placeholderText()); };
+        const auto room = [input] {
+            return input->width() - input->textMargins().left() - input->textMargins().right() - 4;
+        };
+        QTRY_VERIFY2(hintWidth() <= room(),
+                     qPrintable(QStringLiteral("the hint is %1 wide, the field has room for %2").arg(hintWidth()).arg(room())));
         // A short hint keeps the Part's 150.
         header.show(QStringLiteral("Acme · last 7 days"), CampaignDatePreset::last7d, QStringLiteral("Search ads"), false, now);
         QTRY_COMPARE(search->fieldWidth(), 150);
@@ -123,11 +127,14 @@
         const QList<CampaignFilterBar::ChipState> chips = CampaignFilterBar::chips(inputs);
         QCOMPARE(chips.size(), 6);
         QCOMPARE(chips[0].label, QStringLiteral("All"));
-        QVERIFY(!chips[0].selected && chips[0].pressable);
+        QVERIFY(!chips[0].selected);
+        QVERIFY(chips[0].pressable);
         QCOMPARE(chips[1].tooltip, QStringLiteral("Meta · 2 campaigns"));
         QVERIFY(chips[1].warning);
         QCOMPARE(chips[2].tooltip, QStringLiteral("Google · 1 campaign"));
-        QVERIFY(chips[3].selected && chips[3].pressable); // TikTok: no campaigns, but the current filter
+        // TikTok: no campaigns, but the current filter
+        QVERIFY(chips[3].selected);
+        QVERIFY(chips[3].pressable);
         QCOMPARE(chips[3].tooltip, QStringLiteral("TikTok isn’t connected"));
         QVERIFY(!chips[4].pressable); // Pinterest: no campaigns
         QCOMPARE(chips[5].label, QStringLiteral("LinkedIn"));
@@ -195,10 +202,14 @@
             if (step == 3)
                 inputs.platformFilter = AdPlatform::google;
             bar->show(inputs);
+            // First, so that a bar built again is reported with the step that did it.
+            QCOMPARE(bar->updatesInPlace(), step);
             QCOMPARE(bar->chipButtons(), chips);
             QCOMPARE(bar->levelTrack(), track);
-            QVERIFY(google->hasFocus());
-            QVERIFY(meta->isDown());
+            QVERIFY2(google->hasFocus(),
+                     qPrintable(QStringLiteral("update %1 took the keyboard from the focused chip").arg(step)));
+            QVERIFY2(meta->isDown(),
+                     qPrintable(QStringLiteral("update %1 let go of the chip held down").arg(step)));
         }
         QCOMPARE(bar->updatesInPlace(), 3);
         QCOMPARE(chips.at(3)->toolTip(), QStringLiteral("TikTok · 3 campaigns"));
@@ -258,23 +269,28 @@
             p->setAutoFillBackground(true);
             return p;
         };
-        const auto redShows = [&] {
+        // The colour and place (in the grab) of the first pixel the red shows through; empty
+        // when there is none.
+        const auto redPixel = [&] {
             const QImage shot = behind.grab(QRect(300, 200, 40, 40)).toImage();
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (QColor(shot.pixel(x, y)).red() > 200 && QColor(shot.pixel(x, y)).green() < 200)
-                        return true;
-            return false;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QColor color(shot.pixel(x, y));
+                    if (color.red() > 200 && color.green() < 200)
+                        return QStringLiteral("%1 at %2, %3").arg(color.name()).arg(x).arg(y);
+                }
+            }
+            return QString();
         };
         behind.show();
         drawer->setPanel(panel());
         drawer->show();
         QTRY_VERIFY(!drawer->panel()->graphicsEffect());
-        QVERIFY(!redShows());
+        QCOMPARE(redPixel(), QString());
         drawer->setPanel(panel()); // another row's panel
         QVERIFY(!drawer->panel()->graphicsEffect());
         QCOMPARE(drawer->progress(), 1.0);
-        QVERIFY(!redShows());
+        QCOMPARE(redPixel(), QString());
     }
 
     void bulkBar()
